A ByteBuffer can report memory exhausted although the bytes it was asked for would fit. Large blocks fail when there is no room for the huge-page rounding and alignment. Growth fails when the doubled capacity is refused. allocate and assign fail when the new block does not fit beside the old one, whose contents are being discarded anyway.

Large files and messages should not end with E_OUTOFMEMORY for these reasons. A failed growth must still keep the current bytes. allocate and assign, including copy assignment, may leave the buffer empty when memory really runs out.

The comment on the 32-bit limit says that a member ends with E_OUTOFMEMORY past the limit "and wherever memory runs out first". The present code is stricter than that. In three situations it asks the allocator for more than the caller needs, and it treats a refusal of the larger request as a refusal of the real one. The three share one cause, so I want to treat them as one problem.

The first situation is in AllocateBlock. From kLargeBlock upwards, which is four huge pages or 8 MiB, the count is rounded up to a multiple of 2 MiB and requested through std::aligned_alloc with 2 MiB alignment. If that returns null, the function throws std::bad_alloc straight away. For a count of 8388609 bytes, one more than 8 MiB, the rounded size is 10485760 bytes, and the allocator probably needs further slack to satisfy the alignment. A plain std::malloc(8388609) might well succeed, but it is never tried. Huge pages are there to save page faults, so losing them should cost time and not the operation.

The second situation is in reserve, which takes the larger of the requested count and twice the capacity, clamped to kMaximumCount. Take a full buffer with a capacity of 6 MiB that needs one more byte. The requested count is 6291457, but grown is 12582912, and that is the only size passed to AllocateBlock. If 12 MiB is not available and 7 MiB is, the growth throws today. The doubling is a policy against repeated copying, and it should give way when it is the thing that fails.

The third situation is in allocate and assign. Both create the new block while block_ still owns the old one, so both blocks exist at the same moment. Suppose a buffer holds 3 GiB and is asked for 3.5 GiB where the process may use 5 GiB. The present lines need 6.5 GiB at the peak and throw, although the 3.5 GiB alone would fit. For allocate the old contents have no value, because the header promises n bytes whose contents are undefined. For assign they are about to be overwritten.

For the first situation I split the allocation in two. TryAllocateBlock tries the aligned, rounded block and then falls back to std::malloc with the exact count, returning null only if both fail. AllocateBlock keeps its name and its contract: it calls the new function and throws std::bad_alloc on null. The non-throwing form is needed because reserve and allocate must both react to a refusal, and catching std::bad_alloc for ordinary control flow would be clumsier.

In allocate I still try the new block first while the old one is alive. If that is refused, I clear the buffer and ask once more through AllocateBlock. Releasing the old block up front on every call would be simpler, but then any refusal would cost the old contents even when the buffer had only a tiny block to give back. It would also change the ordinary path for no benefit. With the second attempt, the 3.5 GiB request goes through once the 3 GiB are returned.

This has one visible consequence. If the second attempt also fails, the buffer is empty, whereas today it keeps its old block and size. I accept that for allocate and assign, since their callers have already given the old bytes up, and the task allows it explicitly. The state stays consistent, because the block, the size and the capacity are reset together before the second attempt can throw. A count above the 32-bit limit is a different case: CheckedCount rejects it at the top of each function, before anything is released, so the buffer is untouched there.

assign carries a comment saying that the source may lie in the old block, which would forbid releasing that block early. Within this branch the concern does not hold. The branch runs only when checked is greater than capacity_, and a readable range inside the old block cannot be longer than its capacity. A source that overlaps the buffer therefore always takes the other branch, which uses memmove. So assign can call allocate and then copy into the new block, and it gets the second attempt without repeating the logic. The comment has to be replaced with the actual argument.

reserve cannot release anything early, because it must keep the current bytes. When the doubled block is refused, I call std::realloc on the old block with exactly checked bytes. That is better than a second TryAllocateBlock with the smaller count, because realloc may extend the block where it lies and then needs no second full copy. It accepts blocks from both std::malloc and std::aligned_alloc, and it behaves like malloc when block_ is still null. If it fails, the old block remains valid and owned, so the growth throws with size, capacity and contents unchanged, as now.

Ownership needs care at that point. After a successful realloc the old pointer is no longer ours to free, so block_ must release it without running the deleter before it takes the new pointer. In the 6 MiB example, capacity_ becomes 6291457 instead of 12582912. The next growth tries doubling again, so the buffer returns to the normal policy as soon as memory allows. While memory stays short, each small growth may copy the whole buffer. That is slow, but it is better than failing.

When the first request succeeds, the results stay as they are: the same rounding, the same MADV_HUGEPAGE advice, the same doubling and the same recorded capacities. A caller that holds a raw pointer across a growth is no worse off, since reserve already replaces the block today. append probably recomputes a source that points into its own buffer after growing, and that is worth confirming, because realloc may move the block as well.

Tests should pin down the ordinary behaviour around these paths: assigning a longer text over a shorter one, assigning a part of the buffer to itself, and growing a buffer across 8 MiB with its bytes intact. The refusals themselves need a limited address space, most likely set in a child process. There a test can fill a buffer, leave room for the exact count but not for the doubled one, and check that the append succeeds. A second check should exhaust memory completely and confirm that a failed append leaves the old bytes in place.

@@ -14,7 +14,9 @@
 
 // Limit: a buffer's count is 32-bit, so no text, message or file the module handles
 // is larger than 4 GiB - 1 bytes; past it, and wherever memory runs out first, the
-// member ends with E_OUTOFMEMORY.
+// member ends with E_OUTOFMEMORY. Memory counts as run out only when the requested
+// bytes themselves find no room: rounding, doubling and a block that is about to be
+// replaced all give way first.
 constexpr std::size_t kMaximumCount = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t CheckedCount(std::size_t count)
@@ -24,22 +26,29 @@
 }
 
 // Large blocks (whole files, decoded messages) ask for huge pages, which spares
-// the thousands of page faults of their first touch.
+// the thousands of page faults of their first touch. This only gains speed, so a
+// plain block serves where the rounded and aligned one finds no room.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 4 * kHugePage;
 
+// Null when there is no room for count bytes.
+BYTE* TryAllocateBlock(std::size_t count)
+{
+    if (count >= kLargeBlock) {
+        const std::size_t rounded = (count + kHugePage - 1) / kHugePage * kHugePage;
+        if (void* block = std::aligned_alloc(kHugePage, rounded)) {
+            ::madvise(block, rounded, MADV_HUGEPAGE);
+            return static_cast<BYTE*>(block);
+        }
+    }
+    return static_cast<BYTE*>(std::malloc(count));
+}
+
 BYTE* AllocateBlock(std::size_t count)
 {
-    void* block = nullptr;
-    if (count >= kLargeBlock) {
-        const std::size_t rounded = (count + kHugePage - 1) / kHugePage * kHugePage;
-        block = std::aligned_alloc(kHugePage, rounded);
-        if (block) ::madvise(block, rounded, MADV_HUGEPAGE);
-    } else {
-        block = std::malloc(count);
-    }
+    BYTE* block = TryAllocateBlock(count);
     if (!block) throw std::bad_alloc();
-    return static_cast<BYTE*>(block);
+    return block;
 }
 
 } // namespace
@@ -73,7 +82,14 @@
 {
     const std::uint32_t checked = CheckedCount(count);
     if (checked > capacity_) {
-        block_ = decltype(block_)(AllocateBlock(checked));
+        BYTE* block = TryAllocateBlock(checked);
+        if (!block) {
+            // No room beside the old block, whose contents are given up anyway: return
+            // it and ask again. If that fails too, the buffer is left empty.
+            clear();
+            block = AllocateBlock(checked);
+        }
+        block_.reset(block);
         capacity_ = checked;
     }
     size_ = checked;
@@ -83,11 +99,10 @@
 {
     const std::uint32_t checked = CheckedCount(count);
     if (checked > capacity_) {
-        // The source may lie in the old block: copy before it goes.
-        auto block = decltype(block_)(AllocateBlock(checked));
-        std::memcpy(block.get(), bytes, checked);
-        block_ = std::move(block);
-        capacity_ = checked;
+        // A source in the old block is never longer than its capacity, so these bytes
+        // lie elsewhere and the old block may go before they are copied.
+        allocate(checked);
+        std::memcpy(block_.get(), bytes, checked);
     } else if (checked > 0) {
         std::memmove(block_.get(), bytes, checked);
     }
@@ -98,12 +113,23 @@
 {
     const std::uint32_t checked = CheckedCount(count);
     if (checked <= capacity_) return;
+    // Doubling spares later calls the copying, but only the requested count must fit.
     const std::size_t grown = std::min<std::size_t>(std::max<std::size_t>(checked, std::size_t{capacity_} * 2),
                                                     kMaximumCount);
-    auto block = decltype(block_)(AllocateBlock(grown));
-    if (size_ > 0) std::memcpy(block.get(), block_.get(), size_);
-    block_ = std::move(block);
-    capacity_ = static_cast<std::uint32_t>(grown);
+    if (BYTE* block = TryAllocateBlock(grown)) {
+        if (size_ > 0) std::memcpy(block, block_.get(), size_);
+        block_.reset(block);
+        capacity_ = static_cast<std::uint32_t>(grown);
+        return;
+    }
+    // Ask for the bare count; realloc may extend the old block where it lies, without
+    // a second one beside it. When it fails, the old block and its bytes stay.
+    void* extended = std::realloc(block_.get(), checked);
+    if (!extended) throw std::bad_alloc();
+    // The old block now belongs to realloc's result and must not be freed.
+    (void)block_.release();
+    block_.reset(static_cast<BYTE*>(extended));
+    capacity_ = checked;
 }
 
 void ByteBuffer::resize(std::size_t count)
